Several checks in the material pipeline tests can pass without the shading call they are meant to judge. Some compare against a value that the previous call or the scene setup already left in place. Others expect a host operation never to be called, which also holds for a ray the shader declines. Cover the zero-index glass, the replacement normal, the reflection boost, the per-medium absorption, the call with the falloff flag off and the fully opaque coating. Each of these must fail if its own call is declined or writes nothing. Existing expectations stay.

The tests in question call `shade()`, drop its return value and then look at `result`, at a variable filled by a host handler, or at a count of host calls. The interface says that the shader returns 1 when it writes a colour, and returns 0 and writes nothing when it declines a ray. A test that ignores the return value and compares with something already in place cannot tell these two outcomes apart.

The zero-index test shows this most clearly. It shades once with `p.ior` at 0 and expects `result.r` near 0.04. It then sets `inverted_normal`, `outside_medium` and `outside_ior`, shades again and expects 0.04 again. Suppose the second call returned 0. Today `result.r` still holds 0.04 from the entering ray, so the check passes. If `result` is first set to 9 in every channel, the same declined call leaves 9.0, and the return value of 0 stops the test even before the comparison.

The absorption test has the same flaw inside its loop. The leaving rows for media 1 and 2 carry the same factors, 0.5 and 0.25. With the leaving ratio of 2.25, both expect 0.5 × 0.5 + 2.25 × 0.5 × 0.25, which is 0.53125. If the shader did nothing for medium 2, `result.g` would still be 0.53125 from medium 1 and the row would pass. With the result wiped beforehand, the comparison would see 9.0 instead.

The boost test stores what the renderer is shown in `shown_r` and `shown_t`, and nothing resets them between rows. Neighbouring rows expect the same pair, so a row whose handler is never reached can inherit the right answer. Wiping `result` does not help here, because the test never reads it. The two variables have to go back to -1 before each row, a value no row expects. I also want the scatter operation counted once per row, so that a failure says directly that the renderer was not asked.

The replacement normal has two weak spots. In the loop, `dot_nd` is never disturbed before the call. The fixture's camera ray has direction (0, 0, -1) and normal (0, 0, 1), so its `dot_nd` is probably -1 from the start, which is also what a replacement along the axis gives. I set it to 0.5 before each call, a positive value that a normal facing the ray can never produce. I clear `seen` as well, so the handler has to fill it again.

The second spot is the zero replacement, which must keep the renderer's normal. The test checks that `normal.y` is 0.6 and `dot_nd` is -0.25 after the call, and both are simply the values it wrote before the call. A declined ray would satisfy that perfectly. The useful evidence is that the Fresnel handler runs and sees the kept normal, so I check `seen.y` and `seen.z` against 0.6 and 0.8 after clearing `seen`.

Two falloff checks expect zero calls of `mi_ray_falloff`: one with the flag at 0 and one with `p.opacity` at 1. A count of zero is also what a declined ray gives. For the flag I require both traces to happen once and the ordinary clear-glass sum, 0.04 plus `kEntering` times 0.96, to come out. For the opaque coating I only require a return of 1 and a red channel that has changed from its marker value. I make no claim about the coating's colour, since that belongs to other tests.

Wiping the result by hand before each call would work, but it is easy to forget, and a forgotten wipe leaves a check that reads the result weak. I prefer a small member next to `shade()` that wipes the result and the records and then shades. The alias for `GlassTest` therefore becomes a class derived from it. The name `Pipeline` stays, so the test names do not change, and the shared fixture header is left alone.

The member returns the shader's answer and does not assert on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. With `ASSERT_EQ` at each call site, the test stops there and reports the right line.

The member clears `host().calls` and `reads` together. The fixture's `sequence()` pairs each `mi_phen_eval` entry with the next element of `reads`, so clearing only one would leave them out of step. At the two falloff call sites this also replaces the separate `host().calls.clear()`. For the marker I take 9 in each channel, the value the fixture already gives `result`, and none of the expectations I touch comes near it.

The new requirements should hold for the shader as it stands. By the interface, only light, shadow and gather rays and rays at the depth limits are declined, and these tests shade a camera ray at depth 0. The one point I infer is that `dot_nd` is written even when the replacement already faces the ray. That follows from the expected value for such a normal, and a shader that skipped the write would be wrong.

No tolerance changes, and every present comparison stays. What the tests should now pin down is that each of these expectations is met by its own call: the shader answers 1, the colour it writes is fresh, and each recorded value comes from a handler that ran during that call.

@@ -9,7 +9,22 @@
 namespace material {
 namespace {
 
-using Pipeline = GlassTest;
+class Pipeline : public GlassTest {
+protected:
+  // What the result holds before shade_afresh() calls the shader; no check expects this value.
+  static constexpr Colour kUnwritten{9.0f, 9.0f, 9.0f, 9.0f};
+
+  // Shades after wiping what the previous call left in the result and in the records, so that a
+  // check that follows is met by this call or not at all. Answers what the shader answers: the
+  // caller asserts on it, since a declined ray writes nothing and calls nothing.
+  int shade_afresh() {
+    result = kUnwritten;
+    // Cleared together: sequence() pairs the parameter evaluations in one with the other.
+    host().calls.clear();
+    reads.clear();
+    return shade();
+  }
+};
 
 TEST_F(Pipeline, DepthLimitDeclinesBeforeAnyWork) {
   connect_all();
@@ -78,14 +93,15 @@
   // Entering with index 0 would divide by zero in the index ratio; only the 0.04 reflection may
   // remain.
   p.ior = 0.0f; // a renderer that refracts anyway must not make the share infinite
-  shade();
+  ASSERT_EQ(shade_afresh(), 1);
   EXPECT_NEAR(result.r, 0.04, 1e-7);
   sb.state.inverted_normal = 1;
   // Leaving through outside medium 1 takes the outside index, so an outside index of 0 must drop
   // the refracted share as well.
   p.outside_medium = 1;
   p.outside_ior = 0.0f;
-  shade();
+  // The entering ray left the same 0.04 behind, so only a wiped result tells the two calls apart.
+  ASSERT_EQ(shade_afresh(), 1);
   EXPECT_NEAR(result.r, 0.04, 1e-7);
 }
 
@@ -125,7 +141,11 @@
                         Case{{3, 0, -4}, {0, 0, -1}, {-0.6f, 0, 0.8f}, -0.8f}}) {
     p.replacement_normal = c.replacement;
     sb.state.direction = c.direction;
-    shade();
+    // A positive dot_nd is never right for a normal that faces the ray, so the expected value has
+    // to be written by this call; likewise the hook has to see the normal anew.
+    sb.state.dot_nd = 0.5f;
+    seen = {};
+    ASSERT_EQ(shade_afresh(), 1);
     EXPECT_FLOAT_EQ(sb.state.normal.x, c.normal.x);
     EXPECT_FLOAT_EQ(sb.state.normal.z, c.normal.z);
     EXPECT_FLOAT_EQ(sb.state.dot_nd, c.dot_nd);
@@ -137,7 +157,12 @@
   // A zero replacement, even with negative zeros, must leave both the normal and dot_nd as the
   // renderer set them.
   p.replacement_normal = {-0.0f, 0.0f, -0.0f};
-  shade();
+  seen = {};
+  ASSERT_EQ(shade_afresh(), 1);
+  // A declined ray would keep the normal too; the Fresnel lookup shows that this one was shaded,
+  // and with the renderer's normal.
+  EXPECT_EQ(seen.y, 0.6f);
+  EXPECT_EQ(seen.z, 0.8f);
   EXPECT_EQ(sb.state.normal.y, 0.6f);
   EXPECT_EQ(sb.state.dot_nd, -0.25f);
 }
@@ -228,7 +253,12 @@
                         Case{1, -0.2f, 1, 0}}) {
     p.reflection_boost = c.boost;
     fresnel = c.fresnel;
-    shade();
+    // Neighbouring rows expect the same split, so the one shown for the last row is forgotten
+    // first: a row must not pass on what the row before it was shown.
+    shown_r = shown_t = -1;
+    ASSERT_EQ(shade_afresh(), 1) << "boost " << c.boost << " fresnel " << c.fresnel;
+    EXPECT_EQ(host().count("mi_choose_simple_scatter_type"), 1u)
+        << "boost " << c.boost << " fresnel " << c.fresnel;
     EXPECT_FLOAT_EQ(shown_r, c.reflectance) << "boost " << c.boost << " fresnel " << c.fresnel;
     EXPECT_FLOAT_EQ(shown_t, c.transmittance) << "boost " << c.boost << " fresnel " << c.fresnel;
   }
@@ -251,7 +281,9 @@
                         Case{1, 0, 0.5, 1.0}, Case{1, 1, 0.5, 0.25}, Case{1, 2, 0.5, 0.25}}) {
     sb.state.inverted_normal = static_cast<uint8_t>(c.inverted);
     p.outside_medium = c.medium;
-    shade();
+    // Media 1 and 2 give the same colour on either side, so each row starts from a wiped result:
+    // medium 2 must not pass on the colour that medium 1 left.
+    ASSERT_EQ(shade_afresh(), 1) << "inverted " << c.inverted << " medium " << c.medium;
     const double ratio = c.inverted ? kLeaving : kEntering;
     EXPECT_NEAR(result.g, 0.5 * c.reflected_factor + ratio * 0.5 * c.refracted_factor, 1e-6)
         << "inverted " << c.inverted << " medium " << c.medium;
@@ -294,8 +326,12 @@
     EXPECT_EQ(host().count("mi_ray_falloff"), 2u) << flag;
   }
   p.falloff = 0;
-  host().calls.clear();
-  shade();
+  ASSERT_EQ(shade_afresh(), 1);
+  // Both rays are traced and both shares reach the result, so the falloff is missing from a call
+  // that was shaded to its end and not from one that stopped early.
+  EXPECT_EQ(host().count("mi_trace_reflection"), 1u);
+  EXPECT_EQ(host().count("mi_trace_refraction"), 1u);
+  EXPECT_NEAR(result.r, 0.04 + kEntering * 0.96, 1e-6);
   EXPECT_EQ(host().count("mi_ray_falloff"), 0u);
 }
 
@@ -339,8 +375,9 @@
 
   // A fully opaque coating ends the call before the falloff.
   p.opacity = 1.0f;
-  host().calls.clear();
-  shade();
+  // The call ends early but is not declined: it answers 1 and writes the coating's colour.
+  ASSERT_EQ(shade_afresh(), 1);
+  EXPECT_NE(result.r, kUnwritten.r);
   // An opacity of 1 returns before the falloff is installed, so there is nothing to restore.
   EXPECT_EQ(host().count("mi_ray_falloff"), 0u);
 }
